The drawn-contrast checks for the sidebar icons and the "Delete Group" label can pass when nothing is drawn: an empty icon or a label that blends into its button still gets a high ratio. A missing icon or label should fail these checks, since catching it is their purpose.

Two measurements in this test have a starting value that doubles as a good result. inkOf starts from Qt::transparent and replaces it only when it meets a more opaque pixel, so an icon that paints nothing returns transparent black. contrastRatio ignores transparency and therefore treats that value as plain black. deleteGroupContrast starts least at 21, the highest possible ratio, and skips each row whose strongest pixel is below 1.5 against the face. If no row reaches 1.5, the function returns 21.

For an empty icon on a white ground, inkOf gives black today, the ratio is 21 and the 3.0 check passes. On a ground of #303030 the same black gives about 1.6 and fails, so whether a missing icon is noticed depends on the scheme. With the change, inkOf takes the ground and returns it when no pixel has any opacity, so the ratio is 1 on both grounds. For a label in exactly the face colour, each row measures 1 and is skipped. The result goes from 21 to 1, which fails kTextContrast.

I could put an assertion inside inkOf instead, but its failure would not carry the style and scheme that the callers stream through where. Returning the ground keeps the failure in the existing expectations, with their messages, and lets both helpers express "nothing there" as a contrast of 1. Starting least at 1 is no option, because std::min would then keep it at 1 for a perfectly readable label. A separate flag for whether any row showed the label is needed.

The 1.5 threshold has to stay, since rows above and below the text legitimately hold only the face. An icon with any painted pixel still yields the same ink, and a label that reaches at least one row still yields the same minimum. The thresholds of 3.0 and kTextContrast do not move. The selected icon needs the highlight colour both as its fallback and as the colour it is compared with, so I read that colour once and use it for both.

@@ -124,8 +124,9 @@
 
 // --- as drawn ---------------------------------------------------------------------------------------------------
 
-// The most opaque colour of an icon as the list draws it.
-QColor inkOf(const QIcon& icon, QIcon::Mode mode) {
+// The most opaque colour of an icon as the list draws it on `ground`;
+// `ground` itself (a contrast of 1) when the icon draws nothing.
+QColor inkOf(const QIcon& icon, QIcon::Mode mode, const QColor& ground) {
   const QImage image = icon.pixmap(32, mode).toImage();
   QColor ink = Qt::transparent;
   for (int y = 0; y < image.height(); ++y) {
@@ -133,7 +134,7 @@
       if (image.pixelColor(x, y).alphaF() > ink.alphaF()) ink = image.pixelColor(x, y);
     }
   }
-  return ink;
+  return ink.alphaF() > 0 ? ink : ground;
 }
 
 using DrawnTest = uitest::SettingsFixture;
@@ -175,7 +176,8 @@
 }
 
 // "Delete Group"'s label against the face as the style paints it, row by
-// row (a shaded face is lighter at the top): the least of its contrasts.
+// row (a shaded face is lighter at the top): the least of its contrasts, or
+// 1 when no row shows a label.
 double deleteGroupContrast(QAbstractButton& button) {
   const QImage drawn = shot(button);
   const QRect inside = drawn.rect().adjusted(4, 3, -4, -3);
@@ -184,13 +186,15 @@
   // Text is drawn smoothed: its strongest pixel is its colour, near enough.
   const QColor label = strongest(drawn, inside, faceAt(inside.center().y()));
   double least = 21;
+  bool labelSeen = false;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     const QColor face = faceAt(y);
     // Rows the label reaches.
     if (contrastRatio(strongest(drawn, QRect(inside.left(), y, inside.width(), 1), face), face) < 1.5) continue;
+    labelSeen = true;
     least = std::min(least, contrastRatio(label, face));
   }
-  return least;
+  return labelSeen ? least : 1;
 }
 
 TEST_F(DrawnTest, TheSidebarTheBadgesAndDeleteGroupStandOutAsDrawn) {
@@ -205,11 +209,10 @@
       const QColor ground = sidebar.pixelColor(2, sidebar.height() - 3);
       // Audio is selected: its icon on the selection, the others on the sidebar.
       // (The palette in use: a style's standard one sets no role of its own.)
-      EXPECT_GE(
-          contrastRatio(inkOf(list->item(0)->icon(), QIcon::Selected), list->palette().color(QPalette::Highlight)), 3.0)
-          << where;
+      const QColor selection = list->palette().color(QPalette::Highlight);
+      EXPECT_GE(contrastRatio(inkOf(list->item(0)->icon(), QIcon::Selected, selection), selection), 3.0) << where;
       for (const int row : {1, 2}) {
-        const QColor ink = inkOf(list->item(row)->icon(), QIcon::Normal);
+        const QColor ink = inkOf(list->item(row)->icon(), QIcon::Normal, ground);
         EXPECT_GE(contrastRatio(ink, ground), 3.0) << where << ": " << list->item(row)->text().toStdString() << " "
                                                    << ink.name().toStdString() << " on " << ground.name().toStdString();
       }
